The palette probe only exercises a palette in the arrangement it was built with: six appended items in three columns. A fault in moving, inserting or deleting items, or in handling a senseless column count, would go unnoticed. Please add an `items` mode, run as `palette_probe [-laf LOOK] items`, that makes such changes on an open palette. It should check the item order and which item is chosen, including by clicks on affected cells and on an empty one, and exit with 1 when an expectation fails. The `shots` and `input` modes must behave as before.

The probe has two modes, `shots` and `input`, and both get their palette from the `palette` helper. That helper creates six items, appends them in order and sets three columns. The first writes a picture and the second operates the widgets by pointer and keys. Neither changes the set of items or their order after the palette is built, so the operations that do this have no coverage here.

This gap matters because of how a palette works. From its header I know that the list view's cells hold item pointers in row-major order, and that these cells are rebuilt after every change of items or columns. There are therefore two records of the arrangement: the owned item array and the grid the user clicks. A rebuild that is skipped or wrong would leave the array correct while a click chooses the wrong item.

So a useful check has to look at both sides. Reading the items back by index proves only that the array changed. Clicking a cell affected by the change and asking `vpaletteGetSelectedItem` for the result goes through the grid, because that function answers the item in the first selected cell. I want both checks after each change of the item set, while the dialog is open.

I considered adding these steps to `input`, but that mode reports one line per notification, and something probably compares its output with a stored text. Extra lines there would break such a comparison. A third mode leaves the output of the other two alone and starts from a fresh palette, since each mode runs in a process of its own.

The new mode also should not depend on a stored text. Its expectations follow from the palette's contract, so it can judge them itself. `expect` prints a line starting with `ok` or `FAILED` and counts the failures, and `items` returns 1 when the count is not zero. The existing status 2 still means that the arguments were not understood, so the two kinds of failure stay distinct. A runner that should include the new mode has to call it, and that still has to be arranged outside the probe.

Inserting needs an item that is made like the six original ones. At present the creation steps sit inside the loop in `palette`: tag, picture, action. I move them into `paletteItem`, which takes the same index and action, and the loop appends what it returns. The calls and their order stay the same for each item, so the palettes of `shots` and `input` are built as before, and an inserted item cannot drift away from the others.

`expectOrder` takes indexes into `kTags` and compares the count first. For each position it then requires the expected tag, and requires `vpaletteFindItem` and `vpaletteIndexOfItem` to agree with that position. It prints the actual tags before the verdict, so a failure shows what the palette really held. If the palette has more items than expected, the comparison is already false and the expected indexes are never read past their end.

The first change is a move. Before it the order is 0, 1, 2, 3, 4, 5, and moving `Palette_Big` to index 0 must give 5, 0, 1, 2, 3, 4. I move to the front deliberately. For a move towards the back, the target index could be counted before or after the item is taken out, and the header does not say which. Index 0 has only one meaning. The click on row 0, column 0 must then choose `Palette_Big`, whereas a grid left as it was would choose `Palette_Go`.

Next, deleting index 1 takes out `Palette_Go` and leaves 5, 1, 2, 3, 4. The click on row 0, column 1 must now choose `Palette_Step`. The palette holds five items in three columns at this point, so row 1, column 2 corresponds to index 5 and has no item. The header promises that empty cells never stay selected, so clicking that cell must leave nothing chosen, even though `Palette_Step` was chosen just before.

Then a new `Palette_Go` goes in at index 3, which gives 5, 1, 2, 0, 3, 4. Index 3 is row 1, column 0, and a click there must choose the new item. I use `vpaletteDeleteItemAt` with a freshly made item instead of removing an item and putting the same one back. The header does not state who owns an item after `vpaletteRemoveItem`, and a probe should not rest on a guess about that.

After a check of the initial order, the mode starts with a check of choosing by the program. `Palette_Stop` is disabled and passed to `vpaletteSelectItem`, and afterwards it must not be the selected item. Once it is enabled again, the same call must choose it. For the disabled case I require only that the selection is not `Palette_Stop`. Opening the dialog gives it the focus, and I do not want to assert whether that alone selects some other cell.

Column counts come last, because the click positions assume three columns. A count of 0 must become 1, since the header says that a column count is at least 1 wherever it comes from. A count of 2 must be kept as given. The order of the items is checked after each of the two calls, because a different number of columns rebuilds the grid but must not disturb the item array. I make no clicks at these counts: with one column the six rows, at about 28 pixels each, need far more height than the palette has, so the layout would depend on scrolling.

The new mode reuses `click`, `cellX` and `cellY`, so it sets `inputDialog` before the first click, because the conversion to screen coordinates goes through that dialog. It runs on the virtual clock like `input` does, and switches the clock back after `finish`. The palette is built with `acted`, so every item that is chosen also prints its action line. I do not check those lines, since the expectations rest on the order and the selection. No command space is set up, so the issued tags probably find no command, which `shots` already relies on when it selects an item.

What remains is to make the mode reachable and documented: the dispatch in `probeMain`, the usage text and the description at the top of the file. The usage line on stderr is the only existing text that differs, and it appears only when the arguments are not understood. The checks should hold in every look, because none of them depends on colours or fonts, and the click positions are computed from the palette's own cell size and border.

@@ -6,8 +6,13 @@
 //                                         (typing in the list item, Return in
 //                                         the palette) through the headless
 //                                         back-end, one line per notification
+//   palette_probe [-laf LOOK] items       the palette alone, its items moved,
+//                                         deleted and inserted and its columns
+//                                         changed while open; each expectation
+//                                         on a line, status 1 when one fails
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fw/core/command.h"
@@ -78,17 +83,20 @@
   return image;
 }
 
+// Item k with its tag and picture, in no palette yet.
+vpaletteItem* paletteItem(int k, vpaletteItemAction action) {
+  vpaletteItem* i = vpaletteItemCreate();
+  vpaletteItemSetTag(i, vnameInternLiteral(kTags[k]));
+  vpaletteItemSetImage(i, picture(k), 0);
+  vpaletteItemSetAction(i, action);
+  return i;
+}
+
 // Six items in three columns make two rows: Go, Step, Stop above Reset, Trace, Big; the action may
 // be null, as in shots().
 vpalette* palette(vdialog* d, vpaletteItemAction action) {
   vpalette* p = vpaletteCreate();
-  for (int k = 0; k < 6; ++k) {
-    vpaletteItem* i = vpaletteItemCreate();
-    vpaletteItemSetTag(i, vnameInternLiteral(kTags[k]));
-    vpaletteItemSetImage(i, picture(k), 0);
-    vpaletteItemSetAction(i, action);
-    vpaletteAppendItem(p, i);
-  }
+  for (int k = 0; k < 6; ++k) vpaletteAppendItem(p, paletteItem(k, action));
   vpaletteSetColumns(p, 3);
   vrect r{10, 70, 90, 60};
   vdialogSetItemRect(p, &r);
@@ -184,6 +192,37 @@
 // Rows count down from the palette's top, e.g. row 0 is 70 + 60 - 14 = 116 and row 1 is 88.
 int cellY(vpalette* p, int row) {
   return p->rect.y + p->rect.height - 14 - row * (p->cellHeight + 2 * vpaletteClassOf(p)->cellBorder);
+}
+
+// ---- Expectations of items(), which make its exit status.
+int failures = 0;
+void expect(bool holds, const char* what) {
+  std::printf("%s %s\n", holds ? "ok" : "FAILED", what);
+  if (!holds) ++failures;
+}
+
+// The palette holds exactly the items with these indexes into kTags, in this order, and finds each
+// of them by its tag and by its pointer too.
+void expectOrder(vpalette* p, std::initializer_list<int> kinds) {
+  int count = vpaletteGetItemCount(p);
+  bool holds = count == int(kinds.size());
+  std::printf("items");
+  for (int at = 0; at < count; ++at) {
+    vpaletteItem* i = vpaletteGetItemAt(p, at);
+    std::printf(" %s", i->tag);
+    // A wrong count has cleared holds already, so kinds is never read past its end.
+    holds = holds && i->tag == vnameInternLiteral(kTags[kinds.begin()[at]]) && vpaletteFindItem(p, i->tag) == i &&
+            vpaletteIndexOfItem(p, i) == at;
+  }
+  std::printf("\n");
+  expect(holds, "order");
+}
+
+// The chosen item is this one; null expects none.
+void expectChosen(vpalette* p, vpaletteItem* item) {
+  vpaletteItem* chosen = vpaletteGetSelectedItem(p);
+  std::printf("chosen %s\n", chosen ? chosen->tag : "none");
+  expect(chosen == item, "choice");
 }
 
 int input() {
@@ -250,6 +289,68 @@
   return 0;
 }
 
+// Each change of the items is checked in the palette's own order and, by a click on a cell it
+// affects, in the grid that the list view shows.
+int items() {
+  win::UseVirtualClock(true);
+  vdialog* d = dialog();
+  inputDialog = d;
+  vpalette* p = palette(d, acted);
+  open(d);
+  expectOrder(p, {0, 1, 2, 3, 4, 5});
+
+  std::printf("-- stop chosen by the program, first disabled, then enabled\n");
+  vpaletteItem* stop = vpaletteGetItemAt(p, 2);
+  vpaletteItemSetDisabled(stop, 1);
+  vpaletteSelectItem(p, stop);
+  settle();
+  expect(vpaletteGetSelectedItem(p) != stop, "disabled item not chosen");
+  vpaletteItemSetDisabled(stop, 0);
+  vpaletteSelectItem(p, stop);
+  settle();
+  expectChosen(p, stop);
+
+  std::printf("-- big moved to the front\n");
+  vpaletteItem* big = vpaletteGetItemAt(p, 5);
+  vpaletteMoveItem(p, big, 0);
+  settle();
+  expectOrder(p, {5, 0, 1, 2, 3, 4});
+  click(cellX(p, 0), cellY(p, 0));
+  expectChosen(p, big);
+
+  std::printf("-- go deleted, then the empty last cell clicked\n");
+  vpaletteDeleteItemAt(p, 1);
+  settle();
+  expectOrder(p, {5, 1, 2, 3, 4});
+  click(cellX(p, 1), cellY(p, 0));
+  expectChosen(p, vpaletteGetItemAt(p, 1));
+  click(cellX(p, 2), cellY(p, 1));
+  expectChosen(p, nullptr);
+
+  std::printf("-- a new go inserted at the start of the second row\n");
+  vpaletteItem* go = paletteItem(0, acted);
+  vpaletteInsertItemAt(p, 3, go);
+  settle();
+  expectOrder(p, {5, 1, 2, 0, 3, 4});
+  click(cellX(p, 0), cellY(p, 1));
+  expectChosen(p, go);
+
+  // Last, since the clicks above count on three columns.
+  std::printf("-- no columns asked for, then two\n");
+  vpaletteSetColumns(p, 0);
+  settle();
+  expect(p->columns == 1, "at least one column");
+  expectOrder(p, {5, 1, 2, 0, 3, 4});
+  vpaletteSetColumns(p, 2);
+  settle();
+  expect(p->columns == 2, "two columns");
+  expectOrder(p, {5, 1, 2, 0, 3, 4});
+
+  finish(d);
+  win::UseVirtualClock(false);
+  return failures ? 1 : 0;
+}
+
 int probeMain(int argc, char** argv) {
   vwidgetsStartup(argc, argv);
   int count = 0;
@@ -259,7 +360,8 @@
   int status = 2;
   if (mode == "shots" && count > 2) status = shots(args[2]);
   else if (mode == "input") status = input();
-  else std::fprintf(stderr, "usage: palette_probe [-laf LOOK] shots OUT|input\n");
+  else if (mode == "items") status = items();
+  else std::fprintf(stderr, "usage: palette_probe [-laf LOOK] shots OUT|input|items\n");
   std::fflush(stdout);
   // Drawing is shut down after stdout is flushed, whichever mode ran.
   _vdrawShutdown();
